The refined-optimum test fits each generated batch in a single list order with the default thread count. A result that depended on a series' neighbours in files.dat, for instance through numbers left behind by the series treated before it, could go unnoticed or look like a change of the optimum.

Please have the test also show that a series gets exactly the same Fit.csv and Coefficients.csv rows when the list is reversed, when a shorter series stands before it, and when the batch's last station is run alone. One-thread runs should be covered too. The comparison with the stored optima stays as it is.

The header comment states what the file checks today: on generated batches, the sum of squares of every series is at most the stored one, and the standard errors agree to 1e-6 where both found the same optimum. Both checks take the numbers of one run as the numbers of the series. I want to test that assumption as well.

In the present code, refinedBatch writes stations 1 to b.count, lists them in ascending order and sets only options.refine. The thread count therefore stays at its default, and each station is always listed after the same neighbour. From the tables the function keeps one field of each row, f[4], as a number. The other columns and the order of the rows are lost once the map is filled.

Company matters because the program reuses state. A series object treats one series after another, and the refined fit's work areas are passed on from series to series. The program promises that what is left there never changes how the next series comes out, and this file is a natural place to hold it to that, since it already generates whole batches and refines them.

A fault of this kind would be hard to recognise here. If a stale number made a sum slightly larger, the comparison with the stored value would fail and look like a worse optimiser. If it made a sum slightly smaller, nothing would fail. If it touched a column other than f[4], such as a coefficient's value or the ends of its interval, this code would not read it at all.

The direct way to expose it is to run the same series in other lists and demand the same rows. I make the run a function of the batch, a list of stations and a thread count. refinedBatch remains as the whole batch in ascending order with the count at 0, which is the RunOptions default, so whatever calls it gets the map it gets today, with two more members in each Found.

Three other lists are enough. The reversed list gives every station a different predecessor, apart from the one that now comes first and has none. The list with a shorter series in front of each station changes the size of what the predecessor leaves. The list with the last station alone removes predecessors altogether, and with a single entry the program gives the spare threads to the search passes instead of to more series.

The shorter series deserves its own list. The stations of a batch all cover b.years years, so reversing them never puts a short series before a long one, and entries beyond the end of a shorter series are a typical place for leftovers. I cut a station to b.years / 2 years. The random generator is seeded by the station number and the model parts are drawn before the points, so the cut series has the same opening lines as the whole one and simply stops earlier.

Take a batch named monthly with 24 stations of 11 years. Today the list runs from monthly1.dat to monthly24.dat, and monthly2.dat always follows monthly1.dat, each with 132 lines. In the new lists monthly2.dat follows monthly3.dat in one run, and in another it follows monthly2_5y.dat, which has 60 lines. A cut series has its years in its name, so it cannot overwrite the whole station's file in the data directory.

The reversed and the interleaved list run on one thread. With one worker the series are probably all treated in the same object, so each one really meets what its predecessor left. With the default count they are spread over workers, and which series follows which depends on the machine. The baseline keeps the default count, so the comparison also covers one thread against many.

I compare the rows as text and not with a tolerance. The numbers in both tables are the shortest texts that read back as the same double, so equal text means equal bits and also covers nan, which a numeric comparison would need to treat separately. A tolerance would be the wrong choice here: the two runs use the same program and the same input, so any difference at all means that something outside the series got in. The 1e-6 for errors has another reason, as it compares two different refinements.

For this, Found keeps the Fit.csv row and the Coefficients.csv rows as written, beside the parsed ssq and errors. I considered storing all the fields as numbers, but that adds parsing without telling more. A Found read from the stored file has no rows and does not need any, because the new test compares runs only with each other and not with the stored file.

The run also keeps the names in the order of the Fit.csv rows. The program writes its outputs in list order, and a reversed list is a good moment to check that. A cut series is left out of this comparison, because I have no reason to insist that it be fitted; its job is to stand in front. The whole stations must appear exactly as listed, so a missing or repeated row fails there. The loop over the files then skips a name without an entry, since the order check has already reported it.

The test must not pass on empty tables. The baseline has to hold b.count series, and every baseline series must have at least one coefficient row; otherwise two empty lists would compare equal. Coefficient rows are compared one at a time after their number has matched, so a failure prints the one row that differs instead of two long vectors.

The price is time: each batch is refined once more as the baseline and then in three further lists, one of which holds twice as many entries. To limit this I put all the lists in one test that shares a single baseline per batch. A separate test per list would read a little better but would need the baseline three times. I also run only the last station alone, since that is the one with the most series before it in the usual order.

@@ -3,11 +3,16 @@
 // and daily), every series' sum of squares at most the stored one, and where
 // both found the same optimum the standard errors the same to 1e-6.
 //
+// And a series' rows are its own: the same text with the list reversed or a
+// shorter series before each (both on one thread), and for the last station
+// alone, as in the whole batch in its order on the default threads.
+//
 // The stored sums and errors (data/refined_optimum.txt) are those of the
 // earlier refinement, a Ceres trust-region solve after a grid of five passes;
 // REDUVAV_WRITE_REFINED_OPTIMUM=PATH writes the current ones there instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +107,25 @@
      0},
 };
 
-// The series file of station k: the points as the program times them, the
+// An entry of a generated list: station k of its batch, over the first
+// `years` years of the batch's period.
+struct Station {
+  int k;
+  int years;
+};
+
+// The entry's file; a station cut short has its years in the name, so that it
+// can stand in one list with the whole one.
+std::string fileName(const Batch& b, const Station& s) {
+  const std::string stem = std::string(b.name) + std::to_string(s.k);
+  return s.years == b.years ? stem + ".dat" : stem + "_" + std::to_string(s.years) + "y.dat";
+}
+
+// The series file of a station: the points as the program times them, the
 // values with all their digits so that the stored sums hold on any machine.
-std::string seriesText(const Batch& b, int k) {
-  std::mt19937 g(20261225u + 1000u * static_cast<unsigned>(k));
+// A station cut short has the first lines of the whole one.
+std::string seriesText(const Batch& b, const Station& s) {
+  std::mt19937 g(20261225u + 1000u * static_cast<unsigned>(s.k));
   struct Part {
     double level, rate, linear, a, c;
   };
@@ -122,7 +142,7 @@
            (1 + p.a * std::cos(2 * std::numbers::pi * t) + p.c * std::sin(2 * std::numbers::pi * t));
     return v + noise(g, b.sd);
   };
-  for (int y = 0; y < b.years; ++y) {
+  for (int y = 0; y < s.years; ++y) {
     if (b.daily) {
       const int days = (b.first + y) % 4 == 0 ? 366 : 365;
       for (int d = 1, m = 1, dm = 1; d <= days; ++d) {
@@ -145,34 +165,62 @@
 struct Found {
   double ssq = NAN;
   std::vector<double> errors;  // in the rows' order
-};
-
-std::map<std::string, Found> refinedBatch(const Batch& b) {
+  // The rows as the run wrote them; a stored optimum has none.
+  std::string fitRow;
+  std::vector<std::string> coefficientRows;
+};
+
+// What a refined run found for the series of its list.
+struct Refined {
+  std::vector<std::string> order;  // the files in the order of the rows of Fit.csv
+  std::map<std::string, Found> found;
+};
+
+// A refined run over these stations of a batch, listed in this order;
+// threads as in RunOptions.
+Refined refinedRun(const Batch& b, const std::vector<Station>& stations, int threads = 0) {
   WorkDir w;
   w.write("config.dat", b.config);
   w.mkdir("out");
   std::string list;
-  for (int k = 1; k <= b.count; ++k) {
-    const std::string name = std::string(b.name) + std::to_string(k) + ".dat";
-    w.write("data/" + name, seriesText(b, k));
+  for (const Station& s : stations) {
+    const std::string name = fileName(b, s);
+    w.write("data/" + name, seriesText(b, s));
     list += name + "\n";
   }
   w.write("files.dat", list);
   REDUVAV::RunOptions options;
   options.refine = true;
+  options.threads = threads;
   const auto r = w.run(options);
   EXPECT_EQ(r.status, 0) << r.errors;
-  std::map<std::string, Found> found;
+  Refined refined;
   for (const auto& row : w.lines("out/Fit.csv")) {
     const auto f = testkit::csvFields(row);
-    if (f.size() == 9 && f[0] != "File") found[f[0]].ssq = std::stod(f[4]);
+    if (f.size() != 9 || f[0] == "File") continue;
+    refined.order.push_back(f[0]);
+    Found& series = refined.found[f[0]];
+    series.ssq = std::stod(f[4]);
+    series.fitRow = row;
   }
   for (const auto& row : w.lines("out/Coefficients.csv")) {
     const auto f = testkit::csvFields(row);
-    if (f.size() == 7 && f[0] != "File") found[f[0]].errors.push_back(std::stod(f[4]));
-  }
-  return found;
-}
+    if (f.size() != 7 || f[0] == "File") continue;
+    Found& series = refined.found[f[0]];
+    series.errors.push_back(std::stod(f[4]));
+    series.coefficientRows.push_back(row);
+  }
+  return refined;
+}
+
+// Every station of a batch over its whole period, in ascending order.
+std::vector<Station> wholeBatch(const Batch& b) {
+  std::vector<Station> stations;
+  for (int k = 1; k <= b.count; ++k) stations.push_back({k, b.years});
+  return stations;
+}
+
+std::map<std::string, Found> refinedBatch(const Batch& b) { return refinedRun(b, wholeBatch(b)).found; }
 
 std::map<std::string, Found> storedOptima() {
   std::map<std::string, Found> stored;
@@ -236,4 +284,65 @@
   std::printf("series with a lower optimum than the stored one: %d\n", better);
 }
 
+// Another list of a batch's stations, and the threads of its run.
+struct Listing {
+  const char* what;
+  std::vector<Station> stations;
+  int threads;
+};
+
+// Lists that give the series other company than the whole batch in its order.
+// On one thread the series follow one another, so that each meets what the
+// one before it left; a shorter one leaves work areas of another size. A
+// series alone follows none, and the passes get the threads.
+std::vector<Listing> otherListings(const Batch& b) {
+  std::vector<Station> reversed = wholeBatch(b);
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<Station> afterShorter;
+  for (const Station& s : wholeBatch(b)) {
+    afterShorter.push_back({s.k, b.years / 2});
+    afterShorter.push_back(s);
+  }
+  const std::vector<Station> alone(1, Station{b.count, b.years});
+  return {{"reversed, on one thread", reversed, 1},
+          {"each after a shorter one, on one thread", afterShorter, 1},
+          {"the last one alone", alone, 0}};
+}
+
+// The same text in both tables: the numbers there read back as the same
+// doubles, so the fits are the same to the bit.
+void expectSameRows(const Found& now, const Found& before) {
+  EXPECT_EQ(now.fitRow, before.fitRow);
+  EXPECT_FALSE(before.coefficientRows.empty());
+  ASSERT_EQ(now.coefficientRows.size(), before.coefficientRows.size());
+  for (std::size_t q = 0; q < now.coefficientRows.size(); ++q)
+    EXPECT_EQ(now.coefficientRows[q], before.coefficientRows[q]);
+}
+
+TEST(RefinedOptimum, SameRowsWhateverStandsAroundASeries) {
+  for (const Batch& b : BATCHES) {
+    SCOPED_TRACE(b.name);
+    const Refined batch = refinedRun(b, wholeBatch(b));
+    ASSERT_EQ(batch.found.size(), std::size_t(b.count));
+    for (const Listing& other : otherListings(b)) {
+      SCOPED_TRACE(other.what);
+      const Refined now = refinedRun(b, other.stations, other.threads);
+      // The whole stations' rows stand in the order of the list; the ones cut
+      // short are only there as neighbours.
+      std::vector<std::string> listed, written;
+      for (const Station& s : other.stations)
+        if (s.years == b.years) listed.push_back(fileName(b, s));
+      for (const std::string& file : now.order)
+        if (batch.found.count(file) != 0) written.push_back(file);
+      EXPECT_EQ(written, listed);
+      for (const std::string& file : listed) {
+        SCOPED_TRACE(file);
+        const auto it = now.found.find(file);
+        if (it == now.found.end()) continue;  // reported by the order above
+        expectSameRows(it->second, batch.found.at(file));
+      }
+    }
+  }
+}
+
 }  // namespace
